Printed proof-search events ignore the formatter's colour support. With colour switched on, a failed rewrite, an SMT refutation and a proved goal still look alike, and span boundaries are hard to spot in a long stream.

When MIR atomic events and report events are printed with colour on, we want successes in green, failed rewrites and waterfall checkpoints in yellow, refutations in bold red, and entered waterfalls, tactics, induction schemes and subgoals in magenta. Span entries should be bold cyan, span exits cyan and title lines bold blue. With colour off, text and layout must stay exactly as they are.

Today the three printers involved here write no colour at all. pp_msg emits a quote, the lines of the title inside a vertical box, and a closing quote. Atomic_event::Mir::pp is a single call to pp_poly with the MIR printers, and Report::pp_event is a single call to Event::pp_t_linear with Mir::pp as the inner printer. None of them opens a formatter tag, so turning colour on changes nothing that these functions write themselves.

The formatter already has what I need. A format such as "@{<green>" opens a tag and "@}" closes it. A tag turns into an escape sequence only when the formatter handles tags and the process-wide colour switch is on, and otherwise only its content prints. Tags also have no width, so line breaking does not depend on them. That makes tags the right tool: I need no new parameter and no signature changes, and plain output stays the same by construction.

I considered writing escape sequences directly with f.string. That would be wrong in two ways: the sequences would count as columns and move line breaks, and I would have to consult the colour switch myself. I also considered a separate coloured printer next to each existing one, but callers would then have to choose between them, and the header would have to declare them. Tags inside the existing printers avoid both problems.

The mapping from meaning to colour should live in one place. I add a small enum, Tone, and a helper, toned, which opens the tag for a tone, runs a callable and closes the tag. The tag names are literals in a switch because printf checks literal formats at compile time. Building the format from a name at run time would give up that check for no gain. An enum also lets the printers speak of a good or bad event instead of repeating colour names.

Tone::plain needs care. It does not open a tag that resets the colour; it simply runs the body and returns. An event with no tone of its own therefore keeps the colour of whatever encloses it. This matters for a span entry whose payload is, say, a message: the entry is bold cyan as a whole, and the message inside should stay bold cyan rather than drop back to the default colour halfway through the record.

For atomic events I choose the tone by alternative type with std::holds_alternative, through a short fold over several types. The alternative would be a table indexed by v.index(), which is shorter but silently goes wrong if the order of constructors ever changes. Naming E_rw_fail or E_refuted_by_smt makes the intent readable, and a renamed constructor fails to compile. The type poly derives from a std::variant, and template deduction accepts the derived object, so no cast is needed. I include the variant header because the file now uses it directly.

The grouping follows what each event tells a reader. E_rw_success, E_inst_success and E_proved_by_smt are good news and print green. E_refuted_by_smt is the one definite negative verdict, so it gets bold red. E_rw_fail and E_waterfall_checkpoint are yellow, because a failed rewrite is routine in a search and a checkpoint marks where to look. E_enter_waterfall, E_enter_tactic, E_induction_scheme and E_attack_subgoal are the structural steps, and they print magenta.

Messages, simplifications and function expansions stay plain. They make up the ordinary body of a trace, and colouring them would weaken the contrast for the rest. A title is plain in tone_of as well, because pp_msg colours its lines itself. Putting the title colour in pp_msg rather than in Mir::pp has a benefit: the E_title constructor prints through pp_msg for any instance of poly, so titles are coloured even where Mir::pp is not the entry point. The printer of a whole report probably walks its description directly and gets the title colour that way, which still has to be checked.

Inside pp_msg I colour each piece separately and leave the quotes and the "@," breaks outside the tag. The quotes are not part of the title, and keeping the breaks outside means no coloured stretch runs across a line end. One case needs a condition: the title "a\n\nb" has an empty middle piece, and tagging it would write an opening and a closing sequence around nothing. An empty piece therefore uses Tone::plain.

Take the title "a\nb" as an example. The present lines print a quote and a, then b on the next line, and a closing quote, whether colour is on or off. With colour on, the new lines print the quote, ESC[34;1m, a and ESC[0m, then on the next line ESC[34;1m, b, ESC[0m and the closing quote. With colour off, the tags print only their content, so the result is the same text as today.

A second example is a report event that is an EL_enter_span holding an E_enter_tactic. At present pp_event prints it with no sequence of its own. With colour on, the record starts with ESC[36;1m, the inner event switches to ESC[35m, and closing the inner tag restores ESC[36;1m for the rest of the record before ESC[0m ends it. An EL_exit_span has no payload and is wrapped in ESC[36m. An EL_atomic adds no tag at the event level, so only the tone of its atomic event shows.

The show functions next to these printers keep their own calls to show_poly and show_t_linear, and I leave them alone. They return strings that callers may compare or store, so they should stay plain. The title text inside them does go through pp_msg, but the formatter they create probably leaves tag handling off, in which case the tag prints only its content. The codecs do not involve a formatter at all, so the encoded form of a report is unaffected.

If a nested printer throws, the tag opened by toned stays open, just as the boxes opened in pp_msg would. I do not add a guard object for this. A formatter abandoned in the middle of a value already holds unfinished boxes, and closing only the tag would not make its contents usable. Keeping toned as a plain open, run and close sequence also matches how the surrounding code uses printf.

Tests should pin three things. With colour off, the output of pp_event and Mir::pp should equal today's text for one event of every tone. With colour on and tag handling enabled, each tone should give its own sequence, and a title inside a span entry should return to bold cyan after each of its lines. Finally, removing the escape sequences from the coloured output should give the plain output exactly, including for an event long enough to wrap, which confirms that the tags do not disturb the layout.

@@ -5,11 +5,16 @@
  * declares Expansion, Instantiation and Smt_proof, then runs Rtext, Atomic_event, Event and Report
  * in that order; Report's alias names Event.t_linear and Atomic_event.Mir.t, both declared by
  * earlier steps.
+ *
+ * The printers of titles, MIR atomic events and report events mark their output with the
+ * formatter's colour tags, chosen by what the event means. The tags have no width and print
+ * nothing while colours are off, so the plain text and its layout do not depend on them.
  */
 #include "api/report/report.hpp"
 
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 #include "api/report/expansion.hpp"
 #include "api/report/instantiation.hpp"
@@ -28,6 +33,37 @@
 // With no arguments this names a plain type, as the MIR term and type names below do.
 Dv::Texpr c(std::string name, std::vector<Dv::Texpr> args = {}) { return Dv::tcstor(std::move(name), std::move(args)); }
 Dv::Texpr list(Dv::Texpr x) { return c("list", {std::move(x)}); }
+
+// What a printed piece of a report means to its reader; toned gives each meaning its colour.
+enum class Tone {
+  plain,       // no colour of its own
+  title,       // a line of a title
+  span_enter,  // a span opens
+  span_exit,   // a span closes
+  step,        // the search enters a new goal, tactic or scheme
+  good,        // a rule applied or a goal was proved
+  warn,        // a rule failed or a checkpoint was reached
+  bad,         // a goal was refuted
+};
+
+// Runs body inside the colour tag of the tone. A plain tone opens no tag, so its text keeps the
+// colour of the enclosing tag, if there is one. The tag names are written out as literals, because
+// printf checks literal formats at compile time.
+template <class Body>
+void toned(Dv::Formatter& f, Tone tone, const Body& body) {
+  switch (tone) {
+    case Tone::plain: body(); return;
+    case Tone::title: f.printf("@{<Blue>"); break;
+    case Tone::span_enter: f.printf("@{<Cyan>"); break;
+    case Tone::span_exit: f.printf("@{<cyan>"); break;
+    case Tone::step: f.printf("@{<magenta>"); break;
+    case Tone::good: f.printf("@{<green>"); break;
+    case Tone::warn: f.printf("@{<yellow>"); break;
+    case Tone::bad: f.printf("@{<Red>"); break;
+  }
+  body();
+  f.printf("@}");
+}
 }  // namespace
 
 // ---- Atomic events ----
@@ -48,7 +84,9 @@
     std::string_view piece = rest.substr(0, nl);
     if (!first) f.printf("@,");
     first = false;
-    f.string(piece);
+    // Each line has a tag of its own, so the quotes and the breaks stay uncoloured. An empty line
+    // gets no tag, which would only colour nothing.
+    toned(f, piece.empty() ? Tone::plain : Tone::title, [&] { f.string(piece); });
     // Without this break, nl + 1 would wrap npos around to 0, and the loop would never end.
     if (nl == std::string_view::npos) break;
     rest = rest.substr(nl + 1);
@@ -58,9 +96,34 @@
 }
 
 namespace Mir {
+namespace {
+// The constructors of Mir.t.
+using E = ev<mir::Term::t, mir::Type::t, mir::Term::t, mir::Type::t>;
+
+// Whether v is built with one of the given constructors.
+template <class... Alts>
+bool is_any(const t& v) {
+  return (std::holds_alternative<Alts>(v) || ...);
+}
+
+// Messages, simplifications and expansions are the ordinary body of a trace and stay plain. A title
+// is plain here too, because pp_msg colours its lines.
+Tone tone_of(const t& v) {
+  if (is_any<E::E_rw_success, E::E_inst_success, E::E_proved_by_smt>(v)) return Tone::good;
+  if (is_any<E::E_rw_fail, E::E_waterfall_checkpoint>(v)) return Tone::warn;
+  if (is_any<E::E_refuted_by_smt>(v)) return Tone::bad;
+  if (is_any<E::E_enter_waterfall, E::E_enter_tactic, E::E_induction_scheme, E::E_attack_subgoal>(v)) {
+    return Tone::step;
+  }
+  return Tone::plain;
+}
+}  // namespace
+
 // Each MIR printer and codec is passed twice, because Mir.t uses MIR terms and types both for the
 // goals and for the rules.
-void pp(Dv::Formatter& f, const t& v) { pp_poly(mir::Term::pp, mir::Type::pp, mir::Term::pp, mir::Type::pp, f, v); }
+void pp(Dv::Formatter& f, const t& v) {
+  toned(f, tone_of(v), [&] { pp_poly(mir::Term::pp, mir::Type::pp, mir::Term::pp, mir::Type::pp, f, v); });
+}
 std::string show(const t& v) { return show_poly(mir::Term::pp, mir::Type::pp, mir::Term::pp, mir::Type::pp, v); }
 Dv::Immediate to_braxel(Dv::Encoder& e, const t& v) {
   return poly_to_braxel(mir::Term::to_braxel, mir::Type::to_braxel, mir::Term::to_braxel, mir::Type::to_braxel, e, v);
@@ -120,7 +183,17 @@
 
 // A report event is a linear event stream over MIR atomic events, so every event companion hands
 // on the matching Mir function.
-void pp_event(Dv::Formatter& f, const event& ev) { Event::pp_t_linear(Atomic_event::Mir::pp, f, ev); }
+// The printer also colours the two ends of a span. The atomic event inside an entry keeps its own
+// colour, and the rest of the entry returns to the span's colour after it.
+void pp_event(Dv::Formatter& f, const event& ev) {
+  Tone tone = Tone::plain;
+  if (std::holds_alternative<Event::EL_enter_span<Atomic_event::Mir::t>>(ev)) {
+    tone = Tone::span_enter;
+  } else if (std::holds_alternative<Event::EL_exit_span>(ev)) {
+    tone = Tone::span_exit;
+  }
+  toned(f, tone, [&] { Event::pp_t_linear(Atomic_event::Mir::pp, f, ev); });
+}
 std::string show_event(const event& ev) { return Event::show_t_linear(Atomic_event::Mir::pp, ev); }
 Dv::Immediate event_to_braxel(Dv::Encoder& e, const event& ev) {
   return Event::t_linear_to_braxel(Atomic_event::Mir::to_braxel, e, ev);
